The console's error tests leave gaps in what they say about save-err.sav. The file is compared with the current contents of Potok_Sohr only in the timer test, after the error. That comparison would also accept an empty image, or one rebuilt from the half-finished step. Please pin down that an error while the simulation runs saves the image of the last whole second, that a later error replaces that file, and that an error while paused is only shown and writes no file. This matters because save-err.sav holds the data saved at a failure.

The helper Expect_Caught_While_Running is what the tests use to judge an error caught during a run. It checks the caption and the text of the box, that save-err.sav exists, and that the timer is off. About the file itself it asks only for existence. A save-err.sav with no bytes in it, or with the wrong bytes, satisfies the helper, although the box text tells the user that the data has been written there.

The timer test goes one step further and compares the file with Potok_Sohr. Its comment says that the image is the one of the last whole second, but the assertion is weaker than the comment. Both sides are read after Form1->Timer1Timer() has returned, so the test only shows that the file and the stream agree at that moment. It does not show which moment of the simulation they describe.

Two wrong behaviours would pass that comparison. The first is an empty stream. SetUp ends with Pusk_Modeli() and does not ask for an image, so if none has been built by then, two empty strings compare equal. The second is a handler that rebuilds Potok_Sohr from the present state before it saves. The file would then hold a state from the middle of a failed step, and the assertion would still be satisfied.

The first gap is best closed in SetUp. Zapis_Sostoyaniya(false) rebuilds the image in Potok_Sohr without writing Save.sav, so the closing test can still assert that Save.sav is absent beforehand. I wrap the call in Whole_Second, which also asserts that the image is not empty. Every test of the fixture then starts from a real image, and an equality with Potok_Sohr is no longer satisfied by two empty strings.

Stepping the model with Shag_Modeli until a second is complete is the other way to get an image. I prefer the direct call. Steps run the whole engine on the sample line, and they may bring in trains or boxes that have nothing to do with these tests, while some assertions here count the boxes exactly. Zapis_Sostoyaniya(false) gives the same kind of image without moving the simulation at all.

The second gap needs a state that differs from the image. Minute_On moves Minuti on by one, modulo 60, and leaves Potok_Sohr alone. The minute is a good choice because the image header carries it and the value stays in range: 0 becomes 1, and 59 becomes 0. No list, train or section is touched, so nothing else in the model becomes inconsistent because of the test.

Take Minuti equal to 0 when the image is made. With the present assertion, a handler that rebuilt the stream would write a file for minute 0 and compare it with a stream for minute 0, because nothing distinguishes the two moments. In the new test the kept image says minute 0 and the clock says 1. A rebuilt file would carry minute 1 and differ from the kept string, so the test would fail, as it should.

That test should also prove that its own premise holds. Before raising the error it builds an image of the present state into a separate TMemoryStream with Postroit_Obraz and asserts that the bytes differ from those of Potok_Sohr. Without this check, a clock change that did not reach the image would silently turn the test back into the weak comparison. The separate stream matters as well, since building into Potok_Sohr would destroy the very image under test.

The comparison of the file with the stream moves into Expect_Caught_While_Running, so the menu test gets it along with the timer test, as does any other test that calls the helper. The timer test loses its own copy of that assertion but not the check. I make the existence check fatal there, because there is no point in reading a file that is missing. The conversion of the stream's bytes to a string becomes Obraz, which the closing test can share.

Repeated failures deserve a case of their own. After the first error P resumes, and a second error can follow later in the same session. If the file from the first error stayed in place, the box would announce saved data that is out of date. The new test keeps the first file's bytes, moves the clock a minute on, takes a new image and fails the tick count again. It then expects a second box and a file that equals the new image and differs from the first.

The paused case is covered only in part. The menu test raises "again" after an earlier error has already paused the console, and it checks the caption and the text. By then save-err.sav exists from the first error, so that test says nothing about whether a paused error writes the file. A separate test has to pause with P first, in a directory where no error has been saved, and only then let the About box fail.

In that situation the expected results are a box captioned "Ошибка в data.dat" with the bare message, the timer still off, and no save-err.sav. I put the caption, text and timer checks into Expect_Shown_While_Paused, which the menu test uses for "again" too. The absence of the file is asserted in the new test alone, because in the menu test the file is rightly there. The new test finally presses P and expects Timer1_Vkl to be true, since a paused error must not block resuming.

The closing test keeps its meaning. It compares Save.sav with Potok_Sohr through Obraz, and I add that an ordinary close leaves no save-err.sav, which separates the two files clearly. The remaining assumption is that the handler writes the stream as it stands. The existing comment in the timer test states this, and the description of Zapis_Sostoyaniya says that Potok_Sohr always holds the image of the last whole second. The new expectations follow from those two statements and need no change in the program.

@@ -50,6 +50,8 @@
         Nastr_Sozdanie(false);
         Form1->ProrisMnemoshemi();
         Pusk_Modeli();
+        // An error has a whole image to write from the start.
+        Whole_Second();
     }
     void TearDown() override
     {
@@ -60,6 +62,22 @@
         Engine_Test::TearDown();
     }
 
+    // The bytes of the image of the last whole second.
+    static std::string Obraz()
+    {
+        return std::string(Potok_Sohr.Bytes().begin(), Potok_Sohr.Bytes().end());
+    }
+
+    // Takes the image of the present state, as a whole second does.
+    void Whole_Second()
+    {
+        Zapis_Sostoyaniya(false);
+        ASSERT_FALSE(Obraz().empty());
+    }
+
+    // Moves the clock a minute on; the image taken last stays as it is.
+    void Minute_On() { Minuti = (Minuti + 1) % 60; }
+
     // The next box raises an error while it is open.
     void Box_Raises(const char *what)
     {
@@ -72,9 +90,21 @@
         const platform::MessageBoxRequest &box = ports.boxes.requests.back();
         EXPECT_EQ(box.caption, "Программная ошибка");
         EXPECT_EQ(box.text, what + "\r\n\r\nДанные записаны в save-err.sav");
-        EXPECT_TRUE(platform::file_exists("save-err.sav"));
         EXPECT_FALSE(Timer1_Vkl);
         EXPECT_FALSE(Form1->Timer1->isActive());
+        ASSERT_TRUE(platform::file_exists("save-err.sav"));
+        EXPECT_EQ(Read_File(work->path() / "save-err.sav"), Obraz());
+    }
+
+    // The message alone, under the other caption; the pause goes on.
+    void Expect_Shown_While_Paused(const std::string &what)
+    {
+        ASSERT_FALSE(ports.boxes.requests.empty());
+        const platform::MessageBoxRequest &box = ports.boxes.requests.back();
+        EXPECT_EQ(box.caption, "Ошибка в data.dat");
+        EXPECT_EQ(box.text, what);
+        EXPECT_FALSE(Timer1_Vkl);
+        EXPECT_FALSE(Form1->Timer1->isActive());
     }
 };
 
@@ -85,13 +115,48 @@
     ticks.armed = true;
     Form1->Timer1Timer();
     Expect_Caught_While_Running("tick count lost");
-    // The image written is the one of the last whole second.
-    EXPECT_EQ(Read_File(work->path() / "save-err.sav"),
-              std::string(Potok_Sohr.Bytes().begin(), Potok_Sohr.Bytes().end()));
     // P resumes.
     ticks.armed = false;
     Form1->ActionP->trigger();
     EXPECT_TRUE(Timer1_Vkl);
+}
+
+TEST_F(Entry_Points, TheImageWrittenIsTheOneOfTheLastWholeSecond)
+{
+    const std::string last = Obraz();
+    Minute_On();
+    // An image of the present state would be another one.
+    TMemoryStream present;
+    ASSERT_TRUE(Postroit_Obraz(present));
+    ASSERT_NE(present.Bytes(), Potok_Sohr.Bytes());
+
+    Failing_Ticks ticks;
+    platform::install_tick_source(&ticks);
+    ticks.armed = true;
+    Form1->Timer1Timer();
+    Expect_Caught_While_Running("tick count lost");
+    EXPECT_EQ(Read_File(work->path() / "save-err.sav"), last);
+}
+
+TEST_F(Entry_Points, ALaterErrorReplacesTheImageWritten)
+{
+    Failing_Ticks ticks;
+    platform::install_tick_source(&ticks);
+    ticks.armed = true;
+    Form1->Timer1Timer();
+    Expect_Caught_While_Running("tick count lost");
+    const std::string first = Read_File(work->path() / "save-err.sav");
+
+    ticks.armed = false;
+    Form1->ActionP->trigger();
+    ASSERT_TRUE(Timer1_Vkl);
+    Minute_On();
+    Whole_Second();
+    ticks.armed = true;
+    Form1->Timer1Timer();
+    ASSERT_EQ(ports.boxes.requests.size(), 2u);
+    Expect_Caught_While_Running("tick count lost");
+    EXPECT_NE(Read_File(work->path() / "save-err.sav"), first);
 }
 
 TEST_F(Entry_Points, AnErrorInAMenuItemIsCaughtAndTheConsoleGoesOn)
@@ -105,8 +170,21 @@
     Box_Raises("again");
     Form1->Punkt_Menu("N18")->trigger();
     ASSERT_EQ(ports.boxes.requests.size(), 4u);
-    EXPECT_EQ(ports.boxes.requests.back().caption, "Ошибка в data.dat");
-    EXPECT_EQ(ports.boxes.requests.back().text, "again");
+    Expect_Shown_While_Paused("again");
+}
+
+TEST_F(Entry_Points, AnErrorWhilePausedWritesNoFile)
+{
+    Form1->ActionP->trigger();
+    ASSERT_FALSE(Timer1_Vkl);
+    Box_Raises("about box broke");
+    Form1->Punkt_Menu("N18")->trigger();
+    ASSERT_EQ(ports.boxes.requests.size(), 2u);
+    Expect_Shown_While_Paused("about box broke");
+    EXPECT_FALSE(platform::file_exists("save-err.sav"));
+    // P still resumes.
+    Form1->ActionP->trigger();
+    EXPECT_TRUE(Timer1_Vkl);
 }
 
 TEST_F(Entry_Points, AnErrorUnderAHotKeyIsCaught)
@@ -126,7 +204,8 @@
     ASSERT_FALSE(platform::file_exists("Save.sav"));
     Form1->close();
     ASSERT_TRUE(platform::file_exists("Save.sav"));
-    EXPECT_EQ(Read_File(work->path() / "Save.sav"), std::string(Potok_Sohr.Bytes().begin(), Potok_Sohr.Bytes().end()));
+    EXPECT_EQ(Read_File(work->path() / "Save.sav"), Obraz());
+    EXPECT_FALSE(platform::file_exists("save-err.sav"));
     EXPECT_FALSE(Timer1_Vkl);
 }
 
